The headless modes and --records return the run's status without checking that standard output was written. A full disk can therefore lose printed results and still exit 0, and a reader that closes the pipe kills the program before it can clean up.

Please make lost output a failure there as it is for --help: "velorix: cannot write the output" with the system's reason, and status 2. A run should stop once the loss is noticed. A run that failed for its own reason keeps its status, and a signal status still wins. --help and --version should report a closed pipe the same way.

printInfo already takes a position on output: it flushes stdout, checks ferror, calls perror and returns kUsageStatus, which is 2. The modes whose printed results matter more do none of this. runHeadless hands std::cout to runFile or runTimedemo and returns the status through statusAfterStop, and listKeptRuns does the same with the status of listRecords. Nothing in these functions flushes std::cout or looks at its state afterwards.

The loss is easy to miss because std::cout is buffered once sync_with_stdio(false) has been called. A short script can finish with all its text still in the buffer, and the write to the device then happens only when the program exits. By that time the status is already chosen. The runner might check the stream itself, which still has to be confirmed, but even then it could only see failures that happened before it returned.

A closed pipe is a different case. The default action of SIGPIPE kills the process at the write, so no destructor runs. main makes some effort to avoid such an end: it catches SIGTERM and SIGINT so that the runtime folder is removed, and it ignores SIGXFSZ so that a file size limit becomes a write error. A reader such as head that closes early bypasses all of that. It also bypasses the message in printInfo, although the comment there counts a closed pipe as a failure.

The smallest remedy would be to test std::cout after the run and print a message. That gives a status but no reliable reason. The stream keeps only badbit, and once badbit is set, a later flush does not reach the buffer at all. Between the failing write and the end of the run, any number of library calls can overwrite errno. The existing message includes the system's reason, and I want the same quality for a long run.

So errno has to be captured at the moment of the failure, and the place where that happens is the stream buffer. I put a small std::streambuf, WatchedOutput, in front of the buffer std::cout already has. It forwards characters, blocks and flushes, and it records errno the first time one of them fails. The characters written and the buffering underneath stay as they are, because the old buffer still does the work.

I could instead build a separate std::ostream and pass it to runFile, since runFile accepts any stream. listRecords takes only a stop function, however, so it chooses its own output and probably writes to std::cout. Installing the buffer in std::cout serves both callers in the same way. The destructor puts the old buffer back, so std::cout does not point at a dead object when the standard library flushes it at exit.

The order matters in runHeadless. sync_with_stdio(false) can replace the buffer of std::cout, and the GNU library does exactly that. If WatchedOutput were installed first, it would be dropped silently and would see nothing. It therefore has to be constructed after that call, and a short comment should say so, because the two lines look interchangeable.

Ignoring SIGPIPE belongs in the constructor of WatchedOutput rather than in main. Only the modes that print then change how they react to a closed pipe, and windowed play keeps the default action. The consequence is that a run no longer dies at the write, so without something else it would carry on to the end of its script with nobody reading. The stop function solves this: RunOptions documents that it is asked before every line and after every second of game time in a wait. stopRequested can return a reason when the output has failed, after checking for a signal first.

The status needs a rule. When a run is stopped this way the runner returns kStatusStopped, which is 3, whereas a failure found in the final flush would come with 0. Those are the same fault noticed at different moments, so both should become 2, the value --help uses. Any other non-zero status is kept, because a failed expectation, status 1, says something that lost output does not. One ambiguity remains: a game that ends by itself with 3 while its output is also lost is reported as 2. I accept that, since the message on stderr names the cause.

Signals stay on top. statusAfterStop returns 128 plus the signal number whenever a signal was caught, and it remains the outermost call. A SIGTERM during a run whose output is also broken therefore still gives 143, with the output message printed as well. Its comment should mention this precedence, since it now also decides between two kinds of early end.

Take a script that prints one short line and succeeds, with standard output on a full device. Under the present lines runFile presumably returns 0, statusAfterStop passes 0 on, and the failed write at exit goes unnoticed. Under the new lines finish(0) flushes std::cout, the write fails with ENOSPC, stderr gets "velorix: cannot write the output: No space left on device", and the program exits with 2. If the script had failed an expectation, finish(1) would print the same message and return 1.

Now take a script with a lot of output, piped into a reader that closes after the first lines. Today SIGPIPE kills the process, which the shell reports as 141, and a private runtime folder made for the session stays behind. With the new behaviour a write fails with EPIPE, the next question to the stop function ends the run, finish(3) reports "Broken pipe" and returns 2, and main returns normally so that RuntimeDir can clean up. The stop comes when the buffer is next written out, not at the exact moment the reader leaves.

printInfo can use the same object, which leaves one message and one rule instead of two copies. Its result on a full disk stays the same: the same text, the same reason, status 2. finish also keeps the fflush and ferror checks on stdout, because code that prints through stdio does not pass through std::cout. Such a failure would be found only at the end, and its reason could be stale if the failing write was an earlier one, which is already true of the perror call. With a closed pipe, --help now gives the message and status 2 instead of dying from the signal.

Tests should run the program with standard output on /dev/full for --help, a printing script and a timedemo, and expect status 2 and the message each time. The timedemo matters because its single line at the end is caught only by the final flush. A failing script on the same device should keep status 1. A long script into a pipe that closes early should end with 2 and leave no velorix-runtime folder in the temporary directory when XDG_RUNTIME_DIR is unset. A normal run should give the same output and status as before.

@@ -2,11 +2,15 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "app/cli.h"
 #include "app/headless.h"
@@ -26,16 +30,76 @@
            qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// --help and --version. Output to a full disk or a closed pipe is a failure,
-// not a success.
+// Standard output in the modes that print. Output to a full disk or a closed
+// pipe is a failure, not a success: what goes to std::cout passes through
+// here, and the first write that fails is kept with its reason, which the
+// stream itself forgets.
+class WatchedOutput final : public std::streambuf {
+public:
+    WatchedOutput() : target_(std::cout.rdbuf())
+    {
+        // A closed pipe is a write error, not the end of the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::cout.rdbuf(this);
+    }
+    ~WatchedOutput() override { std::cout.rdbuf(target_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    bool failed() const { return failed_; }
+
+    // Writes out what is still buffered and reports lost output. Returns what
+    // to exit with: a run that failed for a reason of its own keeps its status.
+    int finish(int status)
+    {
+        std::cout.flush();
+        note(std::fflush(stdout) == 0 && !std::ferror(stdout));
+        if (!failed_) return status;
+        std::fprintf(stderr, "velorix: cannot write the output: %s\n", std::strerror(error_));
+        const bool ownFailure = status != 0 && status != vx::headless::kStatusStopped;
+        return ownFailure ? status : vx::cli::kUsageStatus;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        const std::streamsize put = target_->sputn(text, size);
+        note(put == size);
+        return put;
+    }
+    int sync() override
+    {
+        const int result = target_->pubsync();
+        note(result == 0);
+        return result;
+    }
+
+private:
+    void note(bool good)
+    {
+        if (good || failed_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::streambuf* target_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// --help and --version.
 int printInfo(const vx::cli::Options& o)
 {
-    std::fputs((o.help ? vx::cli::helpText() : vx::cli::versionText()).c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("velorix: cannot write the output");
-        return vx::cli::kUsageStatus;
-    }
-    return 0;
+    WatchedOutput output;
+    std::cout << (o.help ? vx::cli::helpText() : vx::cli::versionText());
+    return output.finish(0);
 }
 
 // The game's own files come from its data folder, wherever the program was
@@ -53,15 +117,17 @@
     return true;
 }
 
-// A headless run or check asks this between its steps: a SIGTERM or SIGINT
-// ends it there, so that the program ends as usual.
-std::string stopRequested()
+// A headless run or check asks this between its steps: a SIGTERM or SIGINT,
+// or output that is lost, ends it there, so that the program ends as usual.
+std::string stopRequested(const WatchedOutput& output)
 {
     const int signal = vx::stopSignal();
-    return signal ? "stopped by signal " + std::to_string(signal) : "";
-}
-
-// What a run ended by a signal exits with, as the shell reports a signal.
+    if (signal) return "stopped by signal " + std::to_string(signal);
+    return output.failed() ? "the output cannot be written" : "";
+}
+
+// What a run ended by a signal exits with, as the shell reports a signal;
+// this goes before the status of lost output.
 int statusAfterStop(int status)
 {
     return vx::stopSignal() ? 128 + vx::stopSignal() : status;
@@ -73,7 +139,8 @@
 int listKeptRuns()
 {
     QCoreApplication::setApplicationName("Velorix");
-    return statusAfterStop(vx::listRecords(stopRequested));
+    WatchedOutput output;
+    return statusAfterStop(output.finish(vx::listRecords([&] { return stopRequested(output); })));
 }
 
 int playInWindow(int& argc, char** argv, const vx::cli::Options& o)
@@ -99,10 +166,12 @@
     vx::headless::RunOptions run;
     run.seed = o.seed;
     run.startGui = [&] { app = std::make_unique<QApplication>(qtArgc, argv); };
-    run.stop = stopRequested;
     std::ios::sync_with_stdio(false);
-    if (o.timedemo) return statusAfterStop(vx::headless::runTimedemo(o.script, std::cout, std::cerr, run));
-    return statusAfterStop(vx::headless::runFile(o.script, std::cout, std::cerr, run));
+    WatchedOutput output; // after the line above, which may give std::cout another buffer
+    run.stop = [&] { return stopRequested(output); };
+    const int status = o.timedemo ? vx::headless::runTimedemo(o.script, std::cout, std::cerr, run)
+                                  : vx::headless::runFile(o.script, std::cout, std::cerr, run);
+    return statusAfterStop(output.finish(status));
 }
 
 } // namespace
@@ -120,7 +189,8 @@
     if (o.help || o.version) return printInfo(o);
     // From here on SIGTERM and SIGINT end the program by its usual way out
     // (the runtime folder below is removed), and a file size limit is a
-    // write error the game reports, not the end of the program.
+    // write error the game reports, not the end of the program. A closed pipe
+    // is one too in the modes that print (see WatchedOutput).
     vx::catchStopSignals();
     std::signal(SIGXFSZ, SIG_IGN);
     if (!useDataFolder(o, argv[0])) return 1;
